Several tests in the frame reader suite check less than they claim. The cut-grid test compares borders but not the text of the kept rows. The table tests only count tables, so cells sorted into the wrong table go unnoticed. The crooked-line test looks at one text, and the title test does not say where titles are read from. Warning tests compare sizes first, so a failure hides which lines were named. Please make these tests state the full expected result, cover how separate drawings become separate tables, and cover unresolved borders for whole tables and a lone box. No existing check should be lost.

The weak spot in these tests is that they reduce a rich result to a number before they compare it. Where `groupTables` is called after an open frame under a closed box, the only things checked about the grouping are that it returns `Result::kOk` and that `tables` equals 2. That count would also hold if the cell "c" went to the closed box's table and the other three open-frame cells formed the second one. The test is about drawings staying apart, so it should say which cells stand together.

The cut-grid test has the same gap in another form. `cutCells` collects top, left, right and bottom of every cell marked `cutShort` and compares them with five expected borders. The header describes `findCutRows` as making cells so that the rows are kept, yet nothing reads those rows. The last check in that test is weaker still: after a cell that begins on the first grid's last rule is added, it only asks whether three cells remain, not which three.

To read texts there, I need the loop that currently sits in the constructor of `Read`. It starts a `CellTextReader` on each cell, joins the lines with "/", encodes them to UTF-8 and fills `texts`. It depends on nothing but the source text and the cells, so I move it into a free function, `textsOf`, that takes both. The constructor then assigns the function's result to `texts`. The handling of `textElsewhere` moves along unchanged, so titles are still read from `textBorder()`.

With that function, each entry of the cut-grid result gains a fifth element, the cell's text. The first grid's two cells have borders 3, 0, 4, 6 and 3, 4, 8, 6, so the lines between top and bottom are entries 4 and 5, which hold "| 1 | 2 |" and "| 3 | 4 |". Their texts are therefore "1/3" and "2/4". The second grid's cells run from 12 to 14 and hold the single row with "5", "6" and "7". The sort still begins with the four border numbers, so cells given in reverse order compare equal as before.

For the check with the added cell, the present line would accept any three cells. The new one expects the last three entries of `expected`, which are exactly the second grid's cells with their texts. If a regression kept the two cells of the first grid and only one of the second, `size()` would still be 3 and the present check would pass, while the new one fails.

For tables I add `textsByTable`. It runs `groupTables`, expects `Result::kOk`, and puts each cell's text under the table number the cell received. The texts are read after grouping, so the helper does not depend on grouping leaving the cell order alone. It sorts the texts inside each table and then the tables themselves, because which number a table gets is not what these tests are about. A table number at or beyond the reported count makes `at()` throw, so the test fails instead of writing out of bounds.

In the open-frame test the expected value becomes two lists: "1", "2", "c", "d" in one table and "a", "b" in the other. The digits sort before the letters, which is why the open frame comes first. I also check `frame` there. The header says closed rectangles have frame 0 and that each frame found whole by a reader has a number of its own, so the first two cells must have 0 and the other four must share one nonzero number. The check does not demand a particular number, since only the difference matters.

A new table-driven test applies the same helper to other arrangements: boxes side by side, two ASCII grids with an empty line between them, a box above an ASCII grid, cells joined across columns or rows, an open frame, a table drawn with spaces, and two such tables one under the other. The negative side matters as much as the positive one. A joined cell must not split its grid, and a header must not be separated from its rows.

The title test currently checks `headerRuleBelow` on the first cell and a table count of 1. I keep the first and replace the count with the single expected group "1", "a", "name", "value". I also check that exactly the first two cells have `textElsewhere` set, and that their `textLine()` is the top border line of the cell below them. `textLine()` covers both placements that `CellRecord` allows for a title, so the check does not tie the test to `textOnTopLine`. These checks run before grouping, while the cells are still in the order in which they were read.

In the crooked-line test, only the last text of `c` is compared, although borders are compared for every cell. I replace `c.texts.back()` with the whole list, which still contains the emoji with its variation selector, and I check the straight drawing's texts next to it. The first column must read "1/2" in both, and the second reads "xy/z" in one and the wide characters in the other. This shows that moving the second column's right bar does not disturb the first column.

The warning tests have a reporting problem. `unresolvedBorders` returns runs of lines, and the tests assert the number of runs and then compare `first` and `last` separately. If the drawing that expects lines 4 to 5 came back as two runs, the present failure would say 2 against 1 and stop, without naming a line. There is already a function `shown` that turns `TableLines` into strings, so I add overloads for a single run and for a list of runs and build the existing one on them. The same expectation is then written "4-5", and a failure prints both complete lists.

I considered giving `SourceLines` an equality operator and a printer instead, but that type belongs to a header used beyond these tests, and the string form is already the convention here. The format for tables stays "table:first-last", or "table:n" for one line, so the cases of the test on rows drawn beyond their frame need no change. While I rewrite the stray-border cases, I add the missing opposite ones: a whole box drawing and a whole ASCII grid, with prose apart from them, name no lines. A lone ASCII box names lines 1 to 3, because its two rules hold border pieces and its text line stands between them.

The tests on tables drawn with spaces repeat one pattern: turn each misfit into a source line number and compare. A helper `misfitNumbers` does this once and keeps the `uint64_t` that `index.number()` returns. The damaged table still expects 5, 7 and 11, and the table with the shifted header still expects 5 and 7. The joined-values check stays an `ASSERT_EQ`, since the next line reads `misfits[0].kind` and must not run on an empty list.

Every expected value follows from the checks already there, from the drawings themselves or from what the headers promise, so I expect no change in the converter to be needed. The one inference is that the two tables drawn with spaces one under the other group separately. The first one's rows are parted by empty lines and the second has a header and rule of its own, so they should probably not share a frame, and that case deserves a look when the suite is run.

@@ -17,6 +17,26 @@
 
 namespace boxlift {
 namespace {
+
+// The trimmed text of each of `cells`, with "/" between the lines of a cell, in the order the
+// cells are given.
+std::vector<std::string> textsOf(SourceText& text, const CellTable& cells) {
+  std::vector<std::string> texts;
+  CellTextReader reader(text, true);
+  for (const CellRecord& c : cells) {
+    std::u32string all;
+    std::u32string line;
+    // A cell flagged textElsewhere is read from textBorder() rather than from its own border.
+    reader.start(c.textElsewhere ? c.textBorder() : c.border);
+    while (reader.nextLine(line)) all += (all.empty() ? U"" : U"/") + line;
+    std::string utf8;
+    // The UTF-32 text is encoded back to UTF-8 so it compares directly with the UTF-8 string
+    // literals in the cases.
+    for (char32_t ch : all) appendUtf8(ch, utf8);
+    texts.push_back(utf8);
+  }
+  return texts;
+}
 
 // The cells of a UTF-8 drawing as pass 2 leaves them, each as its trimmed
 // text with "/" between lines, in cell order.
@@ -50,19 +70,7 @@
     // Lone cells go before the texts are read, which is why a single box such as "+-----+ / | box
     // | / +-----+" yields no texts at all.
     dropLoneCells(cells);
-    CellTextReader reader(*text, true);
-    for (const CellRecord& c : cells) {
-      std::u32string all;
-      std::u32string line;
-      // A cell flagged textElsewhere is read from textBorder() rather than from its own border.
-      reader.start(c.textElsewhere ? c.textBorder() : c.border);
-      while (reader.nextLine(line)) all += (all.empty() ? U"" : U"/") + line;
-      std::string utf8;
-      // The UTF-32 text is encoded back to UTF-8 so it compares directly with the UTF-8 string
-      // literals in the cases.
-      for (char32_t ch : all) appendUtf8(ch, utf8);
-      texts.push_back(utf8);
-    }
+    texts = textsOf(*text, cells);
   }
   std::unique_ptr<MemorySource> bytes;
   StringConsole console;
@@ -91,6 +99,29 @@
     Read r(c.lines, borders);
     EXPECT_EQ(r.texts, c.texts) << c.name;
   }
+}
+
+// The numbers in the source, from 1, of the lines the readers report as not fitting their columns,
+// in ascending order.
+std::vector<uint64_t> misfitNumbers(const Read& r) {
+  std::vector<uint64_t> out;
+  for (const MisfitLine& m : r.misfits) out.push_back(r.index.number(m.line));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Groups the cells into tables and gives the texts that stand together in each. The texts of a
+// table are sorted, and so are the tables: which number a table gets does not matter here.
+std::vector<std::vector<std::string>> textsByTable(Read& r) {
+  uint32_t tables = 0;
+  EXPECT_EQ(groupTables(r.cells, r.console, tables), Result::kOk);
+  // Read after the grouping, so that each text belongs to the cell at its place.
+  const std::vector<std::string> texts = textsOf(*r.text, r.cells);
+  std::vector<std::vector<std::string>> out(tables);
+  for (size_t k = 0; k < r.cells.size(); ++k) out.at(r.cells[k].table).push_back(texts[k]);
+  for (std::vector<std::string>& table : out) std::sort(table.begin(), table.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // ASCII grids: '+', '-', '|' and '=' inside cell text stay text unless the grid needs them as
@@ -188,9 +219,49 @@
 TEST(OpenFrames, StayApartFromATableRightAboveThem) {
   Read r({"┌───┬───┐", "│ a │ b │", "└───┴───┘", " c │ d", "───┼───", " 1 │ 2"});
   ASSERT_EQ(r.texts, (std::vector<std::string>{"a", "b", "c", "d", "1", "2"}));
-  uint32_t tables = 0;
-  EXPECT_EQ(groupTables(r.cells, r.console, tables), Result::kOk);
-  EXPECT_EQ(tables, 2u);
+  // The cells of the closed box have frame 0, those of the open frame one number of their own.
+  EXPECT_NE(r.cells[2].frame, 0u);
+  for (size_t k = 0; k < r.cells.size(); ++k) {
+    EXPECT_EQ(r.cells[k].frame, k < 2 ? 0u : r.cells[2].frame) << r.texts[k];
+  }
+  EXPECT_EQ(textsByTable(r), (std::vector<std::vector<std::string>>{{"1", "2", "c", "d"}, {"a", "b"}}));
+}
+
+// Drawings apart from each other give a table each, and the cells of one drawing stay together,
+// however its cells are joined and whichever reader found them.
+TEST(DrawingsToTables, EachHoldsTheCellsOfItsOwnDrawing) {
+  struct Drawn {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> tables;  // sorted as textsByTable() sorts them
+  };
+  const std::vector<Drawn> cases = {
+      {"boxes side by side", {"┌───┬───┐ ┌───┬───┐", "│ a │ b │ │ c │ d │", "└───┴───┘ └───┴───┘"},
+       {{"a", "b"}, {"c", "d"}}},
+      {"ASCII grids with an empty line between them",
+       {"+---+---+", "| a | b |", "+---+---+", "", "+---+---+", "| c | d |", "+---+---+"},
+       {{"a", "b"}, {"c", "d"}}},
+      {"a box above an ASCII grid",
+       {"┌───┬───┐", "│ a │ b │", "└───┴───┘", "", "+---+---+", "| c | d |", "+---+---+"},
+       {{"a", "b"}, {"c", "d"}}},
+      {"a cell joined across columns", {"+---+---+", "| a | b |", "+---+---+", "| xx|yy |", "+-------+"},
+       {{"a", "b", "xx|yy"}}},
+      {"a cell joined across rows", {"+---+---+", "| a | b |", "+---+   +", "| c |   |", "+---+---+"},
+       {{"a", "b", "c"}}},
+      {"an open frame's header and rows",
+       {" id │ name", "────┼──────", "  1 │ Ann", "  2 │ Bob", "(2 rows)"},
+       {{"1/2", "Ann/Bob", "id", "name"}}},
+      {"a spaced table's header and row", {"name  city", "----  ----", "Ann   Rome"},
+       {{"Ann", "Rome", "city", "name"}}},
+      {"spaced tables one under the other, their rows parted by empty lines",
+       {"  Item     Price", " ────────────────", "  Tea      1.5", "", "  Cake     2", "", "", "  Name     City",
+        " ────────────────", "  Ann      Rome", "", "  Bob      Oslo"},
+       {{"1.5", "2", "Cake", "Item", "Price", "Tea"}, {"Ann", "Bob", "City", "Name", "Oslo", "Rome"}}},
+  };
+  for (const Drawn& c : cases) {
+    Read r(c.lines);
+    EXPECT_EQ(textsByTable(r), c.tables) << c.name;
+  }
 }
 
 // addCellsInOrder must give the same order as appending the second list to the first and
@@ -249,20 +320,32 @@
   Read r({"+---+---+", "| a | b |", "+---+---+", "| 1 | 2 |", "| 3 | 4 |", "", "┌───┐", "│ x │", "└───┘",
           "+---+---+---+", "| c | d | e |", "+---+---+---+", "| 5 | 6 | 7 |", "", "tail"});
   ASSERT_EQ(r.result, Result::kOk);
+  // Top, left, right and bottom of a cell's border, then its text.
+  using CutCell = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
   // Takes the cells by value, so each call starts from the cells as read and the earlier calls
   // leave no cutShort marks behind. The results are sorted to make the comparison independent of
   // order.
   const auto cutCells = [&](CellTable cells) {
     findCutRows(*r.text, cells);
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> out;
+    CellTable cut;
     for (const CellRecord& c : cells) {
-      if (c.cutShort) out.emplace_back(c.border.top, c.border.left, c.border.right, c.border.bottom);
+      if (c.cutShort) cut.push_back(c);
+    }
+    const std::vector<std::string> texts = textsOf(*r.text, cut);
+    std::vector<CutCell> out;
+    for (size_t k = 0; k < cut.size(); ++k) {
+      const Rect& border = cut[k].border;
+      out.emplace_back(border.top, border.left, border.right, border.bottom, texts[k]);
     }
     std::sort(out.begin(), out.end());
     return out;
   };
-  const std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> expected{
-      {3, 0, 4, 6}, {3, 4, 8, 6}, {12, 0, 4, 14}, {12, 4, 8, 14}, {12, 8, 12, 14}};
+  // Both rows under the first grid's last rule are kept, and the one under the second's.
+  const std::vector<CutCell> expected{{3, 0, 4, 6, "1/3"},
+                                      {3, 4, 8, 6, "2/4"},
+                                      {12, 0, 4, 14, "5"},
+                                      {12, 4, 8, 14, "6"},
+                                      {12, 8, 12, 14, "7"}};
   EXPECT_EQ(cutCells(r.cells), expected);
   CellTable reversed(r.cells.rbegin(), r.cells.rend());
   EXPECT_EQ(cutCells(reversed), expected);
@@ -273,7 +356,7 @@
   joined.push_back(below);
   // Only the second grid's three cut cells remain: the added cell begins on the first grid's last
   // rule, so that rule is no longer treated as last.
-  EXPECT_EQ(cutCells(joined).size(), 3u);
+  EXPECT_EQ(cutCells(joined), std::vector<CutCell>(expected.begin() + 2, expected.end()));
 }
 
 // When a row's bars are pushed right by wide characters, they are matched to the columns by their
@@ -293,7 +376,9 @@
   // were assigned to the same columns.
   for (size_t k = 0; k < s.cells.size(); ++k) EXPECT_EQ(c.cells[k].border, s.cells[k].border);
   // The last cell keeps both crooked lines whole, the emoji's variation selector included.
-  EXPECT_EQ(c.texts.back(), "漢字/❤\uFE0F");
+  // The column left of it reads as it does in the straight drawing.
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"a", "b", "1/2", "xy/z"}));
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"a", "b", "1/2", "漢字/❤\uFE0F"}));
   expectTexts({
       {"ASCII grid", {"+---+------+", "| a | b    |", "+---+------+", "| 1 | 漢字   |", "+---+------+"},
        {"a", "b", "1", "漢字"}},
@@ -328,27 +413,40 @@
   // four group into a single table.
   ASSERT_EQ(r.cells.size(), 4u);
   EXPECT_TRUE(r.cells[0].headerRuleBelow);
-  uint32_t tables = 0;
-  EXPECT_EQ(groupTables(r.cells, r.console, tables), Result::kOk);
-  EXPECT_EQ(tables, 1u);
+  // The title cells take their text from the line that is the top edge of the cells under them;
+  // those have their text inside their own borders.
+  for (size_t k = 0; k < r.cells.size(); ++k) {
+    const bool titled = r.cells[k].textElsewhere;
+    EXPECT_EQ(titled, k < 2) << r.texts[k];
+    if (titled) {
+      EXPECT_EQ(r.cells[k].textLine(), r.cells[2].border.top) << r.texts[k];
+    }
+  }
+  EXPECT_EQ(textsByTable(r), (std::vector<std::vector<std::string>>{{"1", "a", "name", "value"}}));
+}
+
+// A run of lines as "first-last", or as "n" when it is one line.
+std::string shown(const SourceLines& lines) {
+  return std::to_string(lines.first) + (lines.last == lines.first ? "" : "-" + std::to_string(lines.last));
+}
+
+// Runs of lines in the order found, so that a mismatch prints every run on both sides.
+std::vector<std::string> shown(const std::vector<SourceLines>& found) {
+  std::vector<std::string> out;
+  for (const SourceLines& lines : found) out.push_back(shown(lines));
+  return out;
+}
+
+// The same, each with the number, from 1, of the table the lines are charged to before it.
+std::vector<std::string> shown(const std::vector<TableLines>& found) {
+  std::vector<std::string> out;
+  for (const TableLines& t : found) out.push_back(std::to_string(t.table + 1) + ":" + shown(t.lines));
+  return out;
 }
 
 TEST(Warnings, NameTheLinesOfBordersThatFormNoTable) {
   Read r({"+---+---+", "| a | b |", "+---+---+", "prose", "+--+ art", "│ │", "┌── open"});
-  const std::vector<SourceLines> lines = unresolvedBorders(*r.text, r.cells);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 5u);
-  EXPECT_EQ(lines[0].last, 7u);
-}
-
-// Lines as "first-last" (or "n"), with the table they are charged to.
-std::vector<std::string> shown(const std::vector<TableLines>& found) {
-  std::vector<std::string> out;
-  for (const TableLines& t : found) {
-    out.push_back(std::to_string(t.table + 1) + ":" + std::to_string(t.lines.first) +
-                  (t.lines.last == t.lines.first ? "" : "-" + std::to_string(t.lines.last)));
-  }
-  return out;
+  EXPECT_EQ(shown(unresolvedBorders(*r.text, r.cells)), std::vector<std::string>{"5-7"});
 }
 
 // textBesideTables names rows that run on past the right edge of their table. A note placed beside
@@ -384,24 +482,23 @@
   struct Stray {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<SourceLines> lost;
+    std::vector<std::string> lost;  // as shown() writes them
   };
   const std::vector<Stray> cases = {
       {"a row drawn without bars loses the table's bottom",
-       {"┌───┬───┐", "│ a │ b │", "├───┼───┤", "  1   2", "└───┴───┘"}, {{4, 5}}},
+       {"┌───┬───┐", "│ a │ b │", "├───┼───┤", "  1   2", "└───┴───┘"}, {"4-5"}},
       {"an ASCII row drawn out of place", {"+---+---+", "| a | b |", "+---+---+", "  | 1 | 2 |", "+---+---+"},
-       {{4, 5}}},
-      {"a box of prose around its text", {"text", "+--+ art", "| x  |", "+--+", "", "more"}, {{2, 4}}},
-      {"prose apart from the stray border is not named", {"text", "", "+--+ art", "", "more"}, {{3, 3}}},
+       {"4-5"}},
+      {"a box of prose around its text", {"text", "+--+ art", "| x  |", "+--+", "", "more"}, {"2-4"}},
+      {"prose apart from the stray border is not named", {"text", "", "+--+ art", "", "more"}, {"3"}},
+      {"a lone box, which is no table, is named with its text", {"+-----+", "| box |", "+-----+"}, {"1-3"}},
+      {"a whole box drawing leaves nothing to name",
+       {"text", "", "┌───┬───┐", "│ a │ b │", "└───┴───┘", "", "more"}, {}},
+      {"nor does a whole ASCII grid", {"text", "", "+---+---+", "| a | b |", "+---+---+", "", "more"}, {}},
   };
   for (const Stray& c : cases) {
     Read r(c.lines);
-    const std::vector<SourceLines> found = unresolvedBorders(*r.text, r.cells, r.bytes.get());
-    ASSERT_EQ(found.size(), c.lost.size()) << c.name;
-    for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].first, c.lost[k].first) << c.name;
-      EXPECT_EQ(found[k].last, c.lost[k].last) << c.name;
-    }
+    EXPECT_EQ(shown(unresolvedBorders(*r.text, r.cells, r.bytes.get())), c.lost) << c.name;
   }
 }
 
@@ -517,36 +614,28 @@
                 "  Pie      4", "", "  Nut  |  5"});
   EXPECT_EQ(damaged.texts,
             (std::vector<std::string>{"Item", "Price", "Tea", "1.5", "Cake", "2", "Jam", "|   3", "Pie", "4"}));
-  std::vector<uint32_t> named;
-  for (const MisfitLine& m : damaged.misfits) named.push_back(damaged.index.number(m.line));
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, (std::vector<uint32_t>{5, 7, 11}));
+  EXPECT_EQ(misfitNumbers(damaged), (std::vector<uint64_t>{5, 7, 11}));
   // A header a character put out of the columns leaves the rows under the
   // first one out of the table: they are named.
   Read header({"  Item   # Price", " ────────────────", "  Tea      1.5", "", "  Cake     2", "", "  Jam      3"});
-  named.clear();
-  for (const MisfitLine& m : header.misfits) named.push_back(header.index.number(m.line));
-  EXPECT_EQ(named, (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(misfitNumbers(header), (std::vector<uint64_t>{5, 7}));
 }
 
 TEST(SpacedTables, TextInAGapIsKeptAndNamed) {
   Read r({"name       city", "----       ----", "Ann   odd  Rome"}, Borders::kSpaces);
   EXPECT_EQ(r.texts, (std::vector<std::string>{"name", "city", "Ann", "odd  Rome"}));
-  ASSERT_EQ(r.misfits.size(), 1u);
-  EXPECT_EQ(r.index.number(r.misfits[0].line), 3u);
+  EXPECT_EQ(misfitNumbers(r), std::vector<uint64_t>{3});
   // Two values a deleted space joined reach into the next column's run:
   // kept in the first column, named. A word crossing the gap short of the
   // next run, and a header cell over joined columns, are not.
   Read joined({"id name   city", "-- ------ ----", " 1 Ann    Rome", " 2 BobbieOslo", " 3 Annabel Wien"},
               Borders::kSpaces);
-  ASSERT_EQ(joined.misfits.size(), 1u);
-  EXPECT_EQ(joined.index.number(joined.misfits[0].line), 4u);
+  ASSERT_EQ(misfitNumbers(joined), std::vector<uint64_t>{4});
   EXPECT_EQ(joined.misfits[0].kind, MisfitLine::kOffColumns);
   // A rule a space split: the column without text on any line is named
   // at the rule.
   Read split({"id name   city", "-- --- -- ----", " 1 Ann    Rome", " 2 Bob    Oslo"}, Borders::kSpaces);
-  ASSERT_EQ(split.misfits.size(), 1u);
-  EXPECT_EQ(split.index.number(split.misfits[0].line), 2u);
+  EXPECT_EQ(misfitNumbers(split), std::vector<uint64_t>{2});
   Read spans({"=====  =====  ======", "   Inputs     Output", "------------  ------", "  A      B    A or B",
               "=====  =====  ======", "False  False  False", "=====  =====  ======"});
   // A header cell spanning joined columns, as in RST, is no misfit.
